The PCX decoder is hard to change safely. `DecodePcxToPage` mixes fetching file bytes, expanding runs, clipping and plane switching in one long body. The rules of the 513-byte read buffer and its look-ahead byte are stated in two places that must agree. Please restructure it so that fetching bytes, interpreting the run-length code and placing bytes in the page are separate, and each rule is stated once. Pictures on the page, clipping, kept edge pixels, handling of truncated files and results must stay the same. The only visible difference may be the size and number of DOS reads during a decode.

The part of `DecodePcxToPage` that does the work is one block with four lambdas, `flush`, `line_end`, `store` and `plain`, and the loop around them, all sharing `byte`, `plane`, `row`, `row_off`, `lit_n` and `lit_at` by reference. To check that a byte cannot land outside the page, I have to follow all of these at once. Nothing in it looks wrong to me, but a small change to one rule means reading the whole block.

The first cause is the buffer. It holds 512 bytes plus one look-ahead byte, so that a run code at the end of a block always has its value at hand. `NextByte` therefore needs a `value` argument, because a code may only come from the first 512 bytes while a value may come from the 513th. `ReadPcxChunk` then needs two ways to refill: 513 fresh bytes, or 512 bytes behind a look-ahead byte moved to the front.

The second cause is that the fast path goes around `NextByte`. The lambda `plain` reads `s.buf` directly and repeats the limits in its own form, testing `s.pos` against `s.avail`, `kBlock` and `kBufBytes`. It also decodes the C1h code itself, although the general path below decodes run codes too. So the buffer rules exist twice and the code rules exist twice, and each pair has to stay in agreement.

The look-ahead byte buys nothing in this design. The decoder asks for the code and then for the value, and a function that refills whenever it runs dry gives the right answer for both, wherever the block boundary falls. I therefore make `NextByte` a plain byte stream: it returns the next byte, or -1 when the file has ended or a read fails. The `value` flag, `ReadPcxChunk` and `kBufBytes` all become unnecessary.

Take a run code at index 511 of the buffer. Today the code is taken and `s.pos` becomes 512; the value call has the limit 513 and takes index 512; the next code finds `s.pos` at 513 and reads 513 fresh bytes. If the code is at index 512 instead, the shifting refill runs first. With the stream, the code at index 511 empties the block, the value call reads the next 512 bytes and takes index 0, and no second case exists. The decoder gets the same two bytes either way.

The reads that DOS sees do change, and this is the one effect that code watching interrupt 21h could notice. A full decode reads 512 bytes at a time, starting with the first block. At the end of a truncated file the present code concludes from a short block that nothing follows, while the stream asks once more and is told 0 bytes. The decode stops there, so this costs at most one extra call.

The other half is placement, and I give it a class of its own, `PlaneWriter`. It owns the position in the picture, the map mask, the pending literals and the clipping. Its caller only says that a value occurs a number of times and asks whether the picture is complete. I considered keeping the lambdas and only removing `plain`, but the shared locals would remain, and those are what make the block hard to reason about.

Clipping today combines `whole`, `fit` and `limit - row_off` in `stop`, again in `span`, and once more in the tests of `store`. The end of the writable whole bytes only depends on the row, so I compute it once per row as `stop_`. Below `stop_` a byte is written; at the partial byte of the right edge it is written under a bit mask; everywhere else it is only counted. The literal buffer stays within `kRowBytes`, because `stop_` can never exceed `fit_`.

A picture 20 pixels wide with 4 bytes per line, drawn at origin 0, shows the edge case. `whole` is 2, the edge mask is F0h, and a plane line coded as C2h FFh, A5h, 00h expands to four bytes. Today the run fills two bytes, A5h goes through `store` and changes only the left four pixels of the third byte, and 00h advances the position without a write. In the new code `Run` fills the same two bytes, `Put` sends A5h to `PutEdge` with F0h, and 00h matches neither branch. Then both versions move on to the next plane.

Runs that cross a plane line must keep working, because the present loop allows them and files that rely on it may well exist. With the same geometry, C5h and a value at the start of a line give a fill of two bytes, the masked edge byte, a byte that is only counted, and one literal at the start of the next plane. `Run` loops in the same way and stops when the last row is complete, so a count that goes beyond the picture is dropped as it is now.

Literals are collected as before and sent with one `WriteBlock`, since writing to the adapter byte by byte is probably much slower. One order does change: the masked edge byte can now reach the adapter before the literals to its left, which go out at the end of the line. They are at different offsets in the same plane, and `PutEdge` restores the bit mask to FFh before anything else is written, so the page ends up the same.

If the file stops in the middle of a line, the literals collected so far still have to appear, because `flush` after the loop guarantees that today. I keep an explicit `Flush` after the new loop for this. A code whose value is missing ends the decode without drawing anything for that code, as now: -1 as a code gives -1 as the value, so one test covers both ways of running out.

Around this, `OpenPcxFile` has to start the stream empty, so `pos` and `avail` both become 0 instead of `pos` standing at 513. The transfer area is declared in another header with 513 bytes and a remark about the look-ahead byte. I leave that layout alone and only assert that a block fits in the area, which means its last byte is now spare. The opening comment of this file should stop giving the buffer's size.

Tests should pin the pixels, not the calls. Useful cases are a code as the last byte of a 512-byte block with its value in the next, a width that is not a multiple of 8 over a page with content, an origin near the right end of a pixel row, a run across two planes, and a file cut after a code byte. The benchmark already opens and decodes a file, so it should also be compared, because each plain byte now passes through `NextByte` and `Put` instead of a tight inner loop.

@@ -1,4 +1,4 @@
-// PCX screen files. What DOS reads and writes (the 513-byte transfer buffer,
+// PCX screen files. What DOS reads and writes (the transfer buffer,
 // the name, a find area and the 256-colour palette) lies in the file layer's
 // per-program block; the module owns the state of the one file that can be
 // open at a time. The writers go through the file layer's write under a
@@ -29,10 +29,9 @@
 namespace {
 
 // Areas of the file layer's block.
-constexpr uint16_t kBuf = data::kPcxBuffer;   // 512 bytes and one look-ahead byte
+constexpr uint16_t kBuf = data::kPcxBuffer;   // one block on its way in or out
 constexpr int kBlock = 512;
-constexpr int kBufBytes = kBlock + 1;
-static_assert(kBufBytes == data::kPcxBufferBytes);
+static_assert(kBlock <= data::kPcxBufferBytes);
 static_assert(kPcxMaxName + 1 <= data::kPcxNameBytes);
 constexpr uint16_t kName = data::kPcxName;
 constexpr uint16_t kDta = data::kPcxDta;      // find area for the size of a 256-colour file
@@ -48,8 +47,8 @@
   uint8_t NPlanes = 0;
   uint16_t BytesPerLine = 0;
   int32_t origin = 0;               // byte offset in the page
-  // The transfer buffer as last read, and how many of its bytes the file filled.
-  std::array<uint8_t, kBufBytes> buf{};
+  // The block last read: avail bytes of the file, the next one to take at pos.
+  std::array<uint8_t, kBlock> buf{};
   int pos = 0, avail = 0;
 };
 pc::ProgramLocal<PcxState> g_pcx;
@@ -209,36 +208,18 @@
 
 // ---- Reading -----------------------------------------------------------------
 
-// Reads the next block: after a block used up exactly its look-ahead byte
-// moves to the front and 512 bytes follow it; after the look-ahead itself was
-// taken, 513 fresh bytes.
-bool ReadPcxChunk(PcxState& s, bool shift) {
-  uint16_t at = shift ? 1 : 0;
-  int want = shift ? kBlock : kBufBytes;
-  if (shift) {
-    s.buf[0] = s.buf[kBlock];
-    *BufferBytes(kBuf) = s.buf[0];
-  }
-  int got = DosTransfer(0x3F, s.handle, uint16_t(kBuf + at), want);
-  if (got < 0) return false;
-  std::memcpy(s.buf.data() + at, BufferBytes(uint16_t(kBuf + at)), size_t(got));
-  s.avail = at + got;
-  s.pos = 0;
-  return s.avail > 0;
-}
-
-// The next byte of the file; a value byte may be the look-ahead byte.
-inline bool NextByte(PcxState& s, bool value, uint8_t& out) {
-  int limit = value ? kBufBytes : kBlock;
-  if (s.pos >= s.avail || s.pos >= limit) {
-    bool ok;
-    if (s.pos == kBlock && s.avail == kBufBytes) ok = ReadPcxChunk(s, true);
-    else if (s.pos == kBufBytes) ok = ReadPcxChunk(s, false);
-    else ok = false;   // the file has ended
-    if (!ok) return false;
-  }
-  out = s.buf[size_t(s.pos++)];
-  return true;
+// The next byte of the file, or -1 when it has ended or a read fails. A block
+// is read whenever the last one is used up, so a run code and its value may
+// lie in different blocks.
+inline int NextByte(PcxState& s) {
+  if (s.pos == s.avail) {
+    int got = DosTransfer(0x3F, s.handle, kBuf, kBlock);
+    if (got <= 0) return -1;
+    std::memcpy(s.buf.data(), BufferBytes(kBuf), size_t(got));
+    s.avail = got;
+    s.pos = 0;
+  }
+  return s.buf[size_t(s.pos++)];
 }
 
 bool PlanarGeometryOk(const PcxState& s) {
@@ -247,6 +228,107 @@
          s.Ymin <= s.Ymax && s.BytesPerLine >= 1 && s.BytesPerLine <= kRowBytes &&
          width <= 8 * s.BytesPerLine;
 }
+
+// Takes the bytes of a picture in file order and puts them into a video page:
+// the planes of a row in turn, then the next row. It owns the place in the
+// picture and the map mask. Bytes right of the picture's width, right of the
+// pixel row or behind the page's end are counted but not written. The
+// geometry has passed PlanarGeometryOk and the origin lies inside the page.
+class PlaneWriter {
+ public:
+  PlaneWriter(const PcxState& s, uint16_t seg, int32_t limit)
+      : seg_(seg),
+        limit_(limit),
+        bpl_(s.BytesPerLine),
+        planes_(s.NPlanes),
+        whole_((s.Xmax - s.Xmin + 1) / 8),
+        edge_((s.Xmax - s.Xmin + 1) % 8),
+        fit_(std::min(bpl_, kRowBytes - int(s.origin % kRowBytes))),
+        rows_(s.Ymax - s.Ymin + 1),
+        row_off_(s.origin) {
+    StartRow();
+    SeqReg(kSeqMapMask, 1);
+  }
+
+  // The last row is complete, or the next one would start behind the page.
+  bool Done() const { return done_; }
+
+  // count times v. A run may go on into the next plane line; it ends with the
+  // picture. The whole bytes of a line it covers go out in one stretch.
+  void Run(int count, uint8_t v) {
+    while (count > 0 && !done_) {
+      int span = std::min(count, stop_ - byte_);
+      if (span > 1) {
+        Flush();
+        pc::FillBlock(seg_, uint16_t(row_off_ + byte_), uint32_t(span), v);
+        Advance(span);
+        count -= span;
+      } else {
+        Put(v);
+        --count;
+      }
+    }
+  }
+
+  // Sends the single bytes gathered so far; needed once after the last Run.
+  void Flush() {
+    if (lit_n_)
+      pc::WriteBlock(seg_, uint16_t(row_off_ + lit_at_),
+                     std::span<const uint8_t>(lit_).first(size_t(lit_n_)));
+    lit_n_ = 0;
+  }
+
+ private:
+  void Put(uint8_t v) {
+    if (byte_ < stop_) {
+      if (lit_n_ == 0) lit_at_ = byte_;
+      lit_[size_t(lit_n_++)] = v;
+    } else if (byte_ == whole_ && edge_ && byte_ < fit_ && row_off_ + byte_ < limit_) {
+      PutEdge(v);
+    }
+    Advance(1);
+  }
+
+  // The byte the right edge falls in: the pixels right of the width are kept.
+  void PutEdge(uint8_t v) {
+    uint16_t off = uint16_t(row_off_ + byte_);
+    GfxReg(kGfxBitMask, uint8_t(0xFF << (8 - edge_)));
+    (void)pc::Peek(seg_, off);
+    pc::Poke(seg_, off, v);
+    GfxReg(kGfxBitMask, 0xFF);
+  }
+
+  // At the end of a plane line: the next plane, or the next row.
+  void Advance(int n) {
+    byte_ += n;
+    if (byte_ < bpl_) return;
+    Flush();
+    byte_ = 0;
+    if (++plane_ == planes_) {
+      plane_ = 0;
+      row_off_ += kRowBytes;
+      done_ = --rows_ == 0 || row_off_ >= limit_;
+      StartRow();
+    }
+    SeqReg(kSeqMapMask, uint8_t(1 << plane_));
+  }
+
+  void StartRow() { stop_ = std::min({whole_, fit_, int(limit_ - row_off_)}); }
+
+  const uint16_t seg_;
+  const int32_t limit_;
+  const int bpl_, planes_;
+  const int whole_, edge_;          // whole bytes of the width, pixels left over
+  const int fit_;                   // bytes of a line inside the pixel row
+  int rows_;                        // rows still to come, this one included
+  int32_t row_off_;
+  int stop_ = 0;                    // end of this row's bytes that are written whole
+  int byte_ = 0, plane_ = 0;
+  bool done_ = false;
+  // Single bytes of a line gather here and go to the adapter together.
+  std::array<uint8_t, kRowBytes> lit_{};
+  int lit_n_ = 0, lit_at_ = 0;
+};
 
 }  // namespace
 
@@ -416,8 +498,7 @@
   s.handle = handle;
   s.open = true;
   s.origin = 0;
-  s.pos = kBufBytes;   // nothing read yet: the first block read takes 513 bytes
-  s.avail = 0;
+  s.pos = s.avail = 0;   // nothing read yet: the first byte asked for reads a block
   return -1;
 }
 
@@ -437,115 +518,16 @@
   // Pages 0 and 1 are the ones inside the planes; a page ends where they do.
   int32_t limit = Page == 0 ? 0x10000 : Page == 1 ? 0x8000 : 0;
   if (PlanarGeometryOk(s) && s.origin >= 0 && s.origin < limit) {
-    uint16_t seg = uint16_t(kVideoSeg + Page * kPageParagraphs);
-    const int width = s.Xmax - s.Xmin + 1;
-    const int rows = s.Ymax - s.Ymin + 1;
-    const int bpl = s.BytesPerLine, planes = s.NPlanes;
-    const int whole = width / 8;
-    const uint8_t last_mask = uint8_t(0xFF << (8 - width % 8));
-    const bool partial = width % 8 != 0;
-    // Bytes of a plane line that fall inside the pixel row from the origin.
-    const int fit = std::min(bpl, kRowBytes - int(s.origin % kRowBytes));
-    int32_t row_off = s.origin;
-    int byte = 0, plane = 0, row = 0;
-    SeqReg(kSeqMapMask, 1);
-    bool done = false;
-    // Single bytes of a line gather here and go to the adapter together.
-    uint8_t lit[kRowBytes];
-    int lit_n = 0, lit_at = 0;
-    auto flush = [&] {
-      if (lit_n) pc::WriteBlock(seg, uint16_t(row_off + lit_at), std::span<const uint8_t>(lit, size_t(lit_n)));
-      lit_n = 0;
-    };
-    // At the end of a plane line: the next plane, or the next row.
-    auto line_end = [&] {
-      if (byte < bpl) return;
-      flush();
-      byte = 0;
-      if (++plane == planes) {
-        plane = 0;
-        row_off += kRowBytes;
-        if (++row == rows || row_off >= limit) done = true;
-      }
-      SeqReg(kSeqMapMask, uint8_t(1 << plane));
-    };
-    auto store = [&](uint8_t v) {
-      flush();
-      if (byte < fit && row_off + byte < limit) {
-        uint16_t off = uint16_t(row_off + byte);
-        if (byte < whole) {
-          pc::Poke(seg, off, v);
-        } else if (byte == whole && partial) {
-          // Keep the pixels right of the width.
-          GfxReg(kGfxBitMask, last_mask);
-          (void)pc::Peek(seg, off);
-          pc::Poke(seg, off, v);
-          GfxReg(kGfxBitMask, 0xFF);
-        }
-      }
-      ++byte;
-      line_end();
-    };
-    while (!done) {
-      // Plain bytes of a line, straight from the buffer, until a run code,
-      // the end of the buffered block or the end of the whole bytes.
-      int stop = std::min({whole, fit, int(limit - row_off)});
-      // (A run of one, C1h and its byte, counts as a plain byte too.)
-      auto plain = [&] {
-        if (s.pos >= s.avail || s.pos >= kBlock) return -1;
-        uint8_t c = s.buf[size_t(s.pos)];
-        if (c <= 0xC0) {
-          ++s.pos;
-          return int(c);
-        }
-        if (c != 0xC1 || s.pos + 1 >= s.avail || s.pos + 1 >= kBufBytes) return -1;
-        s.pos += 2;
-        return int(s.buf[size_t(s.pos - 1)]);
-      };
-      if (byte < stop) {
-        int c = plain();
-        if (c >= 0) {
-          if (lit_n == 0) lit_at = byte;
-          do {
-            lit[lit_n++] = uint8_t(c);
-            ++byte;
-          } while (byte < stop && (c = plain()) >= 0);
-          line_end();
-          continue;
-        }
-      }
-      uint8_t code, value;
-      if (!NextByte(s, false, code)) break;
-      int count = 1;
-      if (code > 0xC0) {
-        count = code - 0xC0;
-        if (!NextByte(s, true, value)) break;
-      } else {
-        value = code;
-      }
-      // A run may go on into the next plane line; it ends with the picture.
-      // The whole bytes of a line it covers go to the adapter in one stretch.
-      while (count > 0 && !done) {
-        int span = std::min({count, whole - byte, fit - byte, int(limit - row_off - byte)});
-        if (span == 1 && count == 1) {
-          if (lit_n == 0) lit_at = byte;
-          lit[lit_n++] = value;
-          ++byte;
-          --count;
-          line_end();
-        } else if (span > 1) {
-          flush();
-          pc::FillBlock(seg, uint16_t(row_off + byte), uint32_t(span), value);
-          byte += span;
-          count -= span;
-          line_end();
-        } else {
-          store(value);
-          --count;
-        }
-      }
-    }
-    flush();
+    PlaneWriter page(s, uint16_t(kVideoSeg + Page * kPageParagraphs), limit);
+    while (!page.Done()) {
+      // Above C0h a code counts the byte after it; any other byte is itself.
+      int code = NextByte(s);
+      bool counted = code > 0xC0;
+      int value = counted ? NextByte(s) : code;
+      if (value < 0) break;
+      page.Run(counted ? code - 0xC0 : 1, uint8_t(value));
+    }
+    page.Flush();
   }
   CloseOpenFile();
   SeqReg(kSeqMapMask, 0x0F);
